The text report of a theme check leaves out facts that a theme's author needs. A button's line gives its command but not its hover or click sound. A layout entry or volume line with findings is reported without the text that was read, so the author has to open the skin to see what is being criticised. The prompt is shown only at the size it has while it is built, not at the size its picture gives it afterwards. Please show these three things in the text report. Lines without sounds or findings should read as today, and the JSON output must not change.

The check already knows everything I want to print. CheckedEntry carries hoverSound, clickSound and value, CheckedVolumeLine carries value, and ThemeCheck carries promptPicture. The gap is only in how the text report uses them. In Summary, the branch for kind "B" appends the command and, when locked is set, the password remark, and then stops. PrintFindings receives a list of findings and a stream, so it cannot show the text that the findings are about. PrintCheckText prints the prompt section and the input box, and nothing about the picture between them.

The button is the simplest case. With a rectangle at 10,20 of 64x32, the command calc.exe, the hover sound over.wav and the click sound click.wav, the summary today reads 10,20 64x32, runs "calc.exe". An author who put the two sounds in the wrong order gets no hint of it. With the change, the same line goes on with , plays "over.wav" on hover, plays "click.wav" on click. I put the names in quotes because the command beside them is quoted too, and a sound name may contain spaces.

A theme may well use one sound for both events, and naming it twice would only lengthen the line. When hoverSound is not empty and equals clickSound, I print one phrase that ends in "on hover and click". The comparison is exact, so two spellings that differ in case stay two phrases, which shows the author what was written. If one sound is empty, only the other is named. If both are empty, the line is what it is today. These rules are too much for the branch inside Summary, so I move the button's wording into its own function, ButtonSummary, and the branch becomes a single call.

For findings, I pass the value to PrintFindings and let it print that text once, above the messages. The alternative is to put the value on every entry's main line, but that line already holds the key, the kind, the file and the summary, and a clean entry does not need its raw text repeated. The value matters when something is wrong with it, so an empty list of findings returns early and prints nothing, as it does now. A finding of any severity brings the value out, a note included, because a note also refers to something in the line.

The volume lines gain the most from this. A line without places prints its key and "dropped", followed by its findings, so what the author actually wrote appears nowhere unless a message happens to quote it. With the value 10,20 and one error, the report today goes from "dropped" straight to the error. With the change, value: "10,20" stands between them at the same indentation as the error. The quotes also make an empty value and trailing blanks recognisable. PrintSection and PrintVolume both call PrintFindings, so both calls have to pass their own value.

The prompt needs one more line. Its section is headed "prompt while it is built", and the declaration of promptPicture says that the prompt takes the picture's size once it is built. A picture of 400x200 therefore gives the line "picture 400x200, the prompt's size once it is built", just before the input box. Without a picture, the optional is empty and no line appears. I test only the optional, as the input box line does. An absent prompt section probably leaves both unset, but that still has to be checked in the code that fills them.

The JSON output goes through PrintCheckJson, which the command picks when its json option is set. I touch neither that function nor the signatures of the public ones, so callers compile as before. Anything that compares the whole text report will see the new parts wherever a theme has sounds, findings or a prompt picture, and that difference is the purpose of the change.

A test should pin down a button with two different sounds, with one shared sound, with only a click sound and with none. It should also cover an entry with two findings, whose value must appear once, an entry without findings, whose value must not appear, and a dropped volume line. For the prompt, one check with a picture and one without are enough.

@@ -22,15 +22,25 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + Size(r.width, r.height);
 }
 
+// What a button does: its command, whether it asks for the password, and the
+// sounds it plays. A sound used for both events is named once.
+std::string ButtonSummary(const CheckedEntry& entry) {
+    std::string line = ", runs \"" + entry.command + "\"";
+    if (entry.locked) line += ", asks for the password";
+    const std::string& hover = entry.hoverSound;
+    const std::string& click = entry.clickSound;
+    if (!hover.empty() && hover == click) return line + ", plays \"" + hover + "\" on hover and click";
+    if (!hover.empty()) line += ", plays \"" + hover + "\" on hover";
+    if (!click.empty()) line += ", plays \"" + click + "\" on click";
+    return line;
+}
+
 // What the entry becomes, on one line after its key and kind.
 std::string Summary(const CheckedEntry& entry) {
     std::string line;
     if (entry.rect) line += Geometry(*entry.rect);
     if (!entry.role.empty()) line += ", " + entry.role;
-    if (entry.kind == "B") {
-        line += ", runs \"" + entry.command + "\"";
-        if (entry.locked) line += ", asks for the password";
-    }
+    if (entry.kind == "B") line += ButtonSummary(entry);
     if (entry.kind == "A" && !entry.frameTimes.empty()) {
         line += ", " + std::to_string(entry.frameTimes.size()) +
                 (entry.frameTimes.size() == 1 ? " frame:" : " frames:");
@@ -41,7 +51,11 @@
     return line;
 }
 
-void PrintFindings(const std::vector<Finding>& findings, std::ostream& out) {
+// The findings about one line of the skin, below the text they were found in.
+// A line without findings prints nothing more.
+void PrintFindings(const std::string& value, const std::vector<Finding>& findings, std::ostream& out) {
+    if (findings.empty()) return;
+    out << "        value: \"" << value << "\"\n";
     for (const Finding& finding : findings)
         out << "        " << SeverityWord(finding.severity) << ": " << finding.text << "\n";
 }
@@ -56,7 +70,7 @@
         const std::string file = entry.kind == "L" ? "" : entry.file;
         out << "  " << std::left << std::setw(4) << entry.key << std::setw(10) << entry.what << " "
             << std::setw(18) << file << " " << Summary(entry) << "\n";
-        PrintFindings(entry.findings, out);
+        PrintFindings(entry.value, entry.findings, out);
     }
 }
 
@@ -70,7 +84,7 @@
                 << Geometry(*line.mute);
         else out << " dropped";
         out << "\n";
-        PrintFindings(line.findings, out);
+        PrintFindings(line.value, line.findings, out);
     }
 }
 
@@ -163,6 +177,9 @@
     PrintSection(check.main, "window", out);
     PrintVolume(check, out);
     PrintSection(check.prompt, "prompt while it is built", out);
+    if (check.promptPicture)
+        out << "  picture " << Size(check.promptPicture->width, check.promptPicture->height)
+            << ", the prompt's size once it is built\n";
     if (check.inputBox) out << "  input box " << Geometry(*check.inputBox) << "\n";
     const int errors = check.Count(Severity::Error);
     const int warnings = check.Count(Severity::Warning);
